The benchmarks treat some failed steps as good measurements. The file-writing benchmark ignores whether the sample was read and whether the catalogue was written whole, and a full disk ends the entire suite with an uncaught exception. The fresh reads behind `x_read` are timed even when they fail, so the ratio can be meaningless or infinite. After a failed process run, figures are still worked out from what was collected. Such a failure should appear as an error of the benchmark it belongs to, the remaining benchmarks should still run, and figures of successful runs should keep their meaning.

The benchmarks in this suite are only useful if every number stands for work that was really done. Two of them already follow that idea: when a fresh process or the tool fails, they call `SkipWithError` and leave the loop. `BM_WriteDefFileToFile` and `FreshReadSeconds` have no such check, and the two that do check still go on to compute figures afterwards.

`BM_WriteDefFileToFile` drops the result of `ReadDefFile`. That call returns 1 when the file was read to its end and 0 when it could not be opened or has the wrong layout. On 0 the catalogue is empty, yet the loop writes it and `SetBytesProcessed` counts `file.bytes.size()` for every iteration. With the 50 MB sample, the report would then claim 50 MB of throughput per iteration for a file that holds next to nothing. The result of `WriteDefFile` only goes into `DoNotOptimize`, so a 0 from there is lost as well.

A write that fails outright is worse. The `CFile` constructor, `WriteDefFile` and both `Close` calls report trouble by throwing `CFileException*`, and the benchmark has no handler. On a full `/tmp` the exception leaves the benchmark function, and probably the whole program, so every benchmark that has not yet run is lost and the partly written file stays behind.

I put the writing of one file into a small helper that answers true or false. It creates the file, writes the catalogue, closes the archive and the file, and is true only when `WriteDefFile` returned 1. It catches `CFileException*` and frees it with `Delete()`, as the class library's convention requires. Because the objects live inside the `try`, the archive is destroyed before its file on the way out, and the archive's destructor swallows any further failure. I do not catch `CArchiveException*`, because the archive is opened for storing on a file that exists, so neither of its documented causes can arise. The timed work stays the same: creation, writing, closing and destruction all still happen inside the iteration.

In the benchmark itself, a failed read is reported before the loop starts and the function returns, since there is nothing sensible to write. A failed write sets a flag and breaks out, so the output file is still removed before the function returns without a throughput figure. Returning directly from the loop would be shorter, but it would leave the partial file in `/tmp`, which hurts most when the disk is full.

`FreshReadSeconds` has the subtler fault. It takes `.seconds` from each `RunMeasured` result without looking at `ok`, and a process that fails early has a short wall time. Suppose the three runs take 0.5 s, 0.003 s and 0.004 s, and the last two failed. The sorted middle value is 0.004, so a command that takes 0.6 s gets an `x_read` of 150 instead of about 1.2. If no process starts and all three times stay at the default 0, the division gives infinity. With the check, both examples return 0 from the first failed run and no ratio is formed.

I considered taking the median of whichever runs succeeded, but a read that fails once in three points to something wrong with the machine or the sample, and a baseline of one or two runs would look as solid as a full one. Returning 0 also fits the existing cache: the map entry stays at 0, the `seconds > 0` test does not accept it, and the next command on that file measures again. `BM_Tool` turns the 0 into an error with a message of its own, so it is distinguishable from a failure of the command. I keep the fresh reads after the tool's loop, so the order of the measured processes does not change.

That leaves the two loops that already detect a failure. Both break and then rely on `state.iterations() == 0` to stop the arithmetic, but that count is not 0 when a later iteration fails, so a mean is formed from an incomplete total. In `BM_Tool` this also starts up to three fresh reads for a run that is already an error. `BM_FirstRead` has nothing to clean up there, so it can return at once. `BM_Tool` has output files to remove, so it gets the same kind of flag as the write benchmark. I prefer a local flag to asking `state` for its error status, because the flag is set right beside the `SkipWithError` call it stands for.

When everything succeeds, the formulas for `x_baseline`, `x_iofloor`, `peak_MiB`, `x_file` and `x_read` are the same as now, so older reports remain comparable. A reader of the report notices only the error entries where a misleading number, or an aborted suite, would have been.

The failure paths are worth checking by hand. An output path that cannot be created should give an error for `BM_WriteDefFileToFile` while later benchmarks still run. A fresh read that exits with a status other than 0 or 1 should give an error for the commands set against it, and no `x_read`. A normal run should show no errors and the same set of counters.

@@ -20,22 +20,43 @@
 
 namespace {
 
+// Writes the catalogue of ctrl into a fresh file at path; false when the file
+// cannot be created, a write fails or the catalogue is not written whole.
+bool WriteCatalogue(KCDeviceDefCtrl& ctrl, const std::string& path) {
+  try {
+    CFile target(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&target, CArchive::store);
+    const int written = ctrl.WriteDefFile(ar);
+    ar.Close();
+    target.Close();
+    return written == 1;
+  } catch (CFileException* error) {
+    error->Delete();
+    return false;
+  }
+}
+
 // Layout, size in MB.
 void BM_WriteDefFileToFile(benchmark::State& state) {
   QuietMessageBoxes();
   const int layout = static_cast<int>(state.range(0));
   const SampleFile& file = Sample(layout, static_cast<size_t>(state.range(1)));
   auto ctrl = MakeController(layout, 0);
-  ctrl->ReadDefFile(file.path.c_str(), false);
+  if (ctrl->ReadDefFile(file.path.c_str(), false) != 1) {
+    state.SkipWithError("the sample file was not read");
+    return;
+  }
   const std::string out = "/tmp/devdef-bench-written.def";
+  bool failed = false;
   for (auto _ : state) {
-    CFile target(out.c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&target, CArchive::store);
-    benchmark::DoNotOptimize(ctrl->WriteDefFile(ar));
-    ar.Close();
-    target.Close();
+    if (!WriteCatalogue(*ctrl, out)) {
+      state.SkipWithError("the catalogue was not written");
+      failed = true;
+      break;
+    }
   }
   std::remove(out.c_str());
+  if (failed) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
 BENCHMARK(BM_WriteDefFileToFile)->ArgNames({"layout", "MB"})->ArgsProduct({{1, 7}, {1, 50}})->Unit(benchmark::kMillisecond);
@@ -55,7 +76,7 @@
     long kilobytes = 0;
     if (!run.ok || std::sscanf(run.output.c_str(), "%lf %ld", &seconds, &kilobytes) != 2) {
       state.SkipWithError("the fresh process did not read the file");
-      break;
+      return;
     }
     state.SetIterationTime(seconds);
     total += seconds;
@@ -139,14 +160,18 @@
 }
 
 // The median wall time of three fresh reads of a file, each a process of
-// its own, as the tool's commands run: what they are set against.
+// its own, as the tool's commands run: what they are set against. 0 when one
+// of the reads fails; that is not kept, so the next call measures again.
 double FreshReadSeconds(int layout, const SampleFile& file) {
   static std::map<std::string, double> measured;
   double& seconds = measured[file.path];
   if (seconds > 0) return seconds;
   std::vector<double> runs;
   for (int i = 0; i < 3; ++i) {
-    runs.push_back(RunMeasured({SelfPath(), "--devdef-read-once", std::to_string(layout), file.path}, "/dev/null").seconds);
+    const ProcessRun run =
+        RunMeasured({SelfPath(), "--devdef-read-once", std::to_string(layout), file.path}, "/dev/null");
+    if (!run.ok) return 0;
+    runs.push_back(run.seconds);
   }
   std::sort(runs.begin(), runs.end());
   seconds = runs[1];
@@ -157,12 +182,14 @@
   const SampleFile& file = Sample(command->layout, static_cast<size_t>(state.range(0)));
   const std::string out = "/tmp/devdef-bench-tool.def";
   const std::vector<std::string> argv = ToolArguments(*command, file, out);
+  bool failed = false;
   long peak = 0;
   double total = 0;
   for (auto _ : state) {
     const ProcessRun run = RunMeasured(argv, "/dev/null");
     if (!run.ok) {
       state.SkipWithError("the tool failed");
+      failed = true;
       break;
     }
     state.SetIterationTime(run.seconds);
@@ -171,12 +198,16 @@
   }
   std::remove(out.c_str());
   std::remove("/tmp/k4devicelist.txt");
-  if (state.iterations() == 0) return;
+  if (failed || state.iterations() == 0) return;
+  const double read = FreshReadSeconds(command->layout, file);
+  if (read <= 0) {
+    state.SkipWithError("the fresh read to set the tool against failed");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["x_file"] = static_cast<double>(peak) * 1024 / static_cast<double>(file.bytes.size());
-  state.counters["x_read"] =
-      total / static_cast<double>(state.iterations()) / FreshReadSeconds(command->layout, file);
+  state.counters["x_read"] = total / static_cast<double>(state.iterations()) / read;
 }
 #endif
 
